The StrToInt tests never check hexDigitValue directly, though it is public in the same header. Pin down its result for every possible byte, covering digits in both letter cases and the -1 for everything else, so that a slip at a range edge shows up by itself.

The tests here go through StrToInt: a row such as Word passes "abc" and expects the conversion error. hexDigitValue is declared in the same header as a function of its own, with a clear contract: the value of a hexadecimal digit of either case, or -1 for any other character. Nothing here states that contract directly. If one of its range comparisons were off by one, the mistake would surface only if some text happened to contain the affected character, and the failure would then point at StrToInt instead of the lookup.

The input is a single char, so I can try all 256 byte values instead of choosing samples. That covers the characters next to the three ranges, such as '/', ':', '@', 'G', '`' and 'g', without listing each as a case. More ConvertCase rows would not do the same job, because they describe whole texts, and one named test per byte would make the test list much longer. A plain loop with EXPECT_EQ keeps going after a mismatch, and adding the byte number to the message identifies each wrong character.

The expected value should not repeat the function's own comparisons. I take it from the position of the character in two strings of sixteen digits, one lower case and one upper case. 'F' is not in the lower-case string but is at position 15 in the upper-case one, so 15 is expected. 'g' is in neither, so -1 is expected. Today neither character is passed to hexDigitValue directly by these tests; with the loop both are.

Two kinds of byte need care. The zero byte must give -1, and find on a std::string does not count the terminator as a match, so the expectation is right. Bytes above 0x7F, such as 0xFC, become negative where char is signed; they fall below '0' there and above 'f' where char is unsigned, so -1 holds either way. The comment at the top of the tests describes only StrToInt, so it has to mention the second subject as well.

@@ -2,7 +2,7 @@
  * Runs StrToInt over a table of texts, each with the number it must give or with nothing when it
  * must raise EConvertError. One parameterised test serves both kinds of row, and the row's name
  * becomes part of the test's name. For a failing text the whole message is compared, not just the
- * type of the error.
+ * type of the error. hexDigitValue, declared beside StrToInt, is checked on its own for every byte.
  */
 #include "winapi/convert.h"
 #include "winapi/errors.h"
@@ -72,4 +72,21 @@
         ConvertCase{"Word", "abc", std::nullopt}),
     [](const testing::TestParamInfo<ConvertCase> &p) { return std::string(p.param.name); });
 
+// All 256 bytes are tried, so the neighbours of the digit ranges ('/', ':', '@', 'G', '`', 'g') are
+// covered, and so are the bytes above 0x7F, which are negative where char is signed.
+TEST(HexDigitValue, KnowsBothCasesAndRejectsOtherBytes)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // A digit's value is its position in the string.
+        auto pos = lower.find(c);
+        if (pos == std::string::npos)
+            pos = upper.find(c);
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(hexDigitValue(c), expected) << "byte " << byte;
+    }
+}
+
 } // namespace
